The start-up trace reports the CPU time of all child processes as a single number per phase, so a slow phase does not reveal which process used it or when that process began. When BREVIX_STARTUP_TRACE_CHILDREN is set alongside the existing variable, each phase should also list its living descendants with their process id, parent, start time and CPU time. Without it, the output must stay as it is.

Mark prints one brevix-startup line per phase, and the last number on that line comes from ChildrenCpuMs. That function walks the family tree and adds stat.cpuMs to total for each descendant it accepts, then drops the rest of what it knows about that process. The client marks a phase called web-engine-and-profile, so several helper processes are probably alive by the time the later phases are marked. If the sum jumps between two phases, the trace cannot say whether one process did the work or several did, or whether the process had only just started.

The data needed is already there. Each accepted ProcStat carries pid and parent, which the family test uses, as well as cpuMs, and Mark already uses startMs for the process itself. I therefore let ChildrenCpuMs append each accepted descendant to a vector that the caller passes in, at the same point where it adds to total. A separate scan of the processes for the list would be the alternative, but it would see a slightly different moment, and its figures might not agree with the sum. With one scan, the listed values are exactly those that went into the total.

The extra lines depend on their own variable, because anything that reads the trace probably expects one line per phase. They also start with a different word, brevix-startup-child, followed by the phase, the pid, the parent pid, the start in milliseconds after this process started, and the CPU milliseconds. I leave out the command name: helper processes may well share one, whereas the parent and the start time tell them apart. The new variable has no effect by itself, since Mark still returns early when Enabled is false.

Take a client with pid 10 that started 5000 ms after boot and has 40 ms from children it has waited for. Its child 20 started at 5400 ms and used 120 ms, and process 30, a child of 20, started at 5600 ms and used 80 ms. At main-window the present code ends its line with 240 and says nothing more. With the new variable set, the same line is followed by "brevix-startup-child main-window 20 10 400 120" and "brevix-startup-child main-window 30 20 600 80". The two CPU values add up to 200, and the missing 40 belongs to the ended children, which have no living process to list.

A process is accepted only once its parent is in the family, so a parent always appears before its children, and the client itself does not appear because its pid is already in the set. A phase with no living descendants prints just its usual line. Writing more lines costs a little time that later phases will include, which is another reason to keep this optional. A test should pin down that the output has no child lines without the new variable, and that with it the listed CPU never exceeds the phase's sum beyond rounding.

@@ -65,8 +65,19 @@
     return true;
 }
 
-// CPU of every living descendant, and of the children this process has waited for.
-double ChildrenCpuMs(const ProcStat& self)
+// When BREVIX_STARTUP_TRACE_CHILDREN is set too, each phase's line is followed by one line for
+// every living descendant:
+//   brevix-startup-child <phase> <pid> <parent pid> <start, ms after this process started>
+//                        <CPU ms of that process>
+bool ChildrenListed()
+{
+    static const bool listed = std::getenv("BREVIX_STARTUP_TRACE_CHILDREN") != nullptr;
+    return listed;
+}
+
+// CPU of every living descendant, and of the children this process has waited for. The living
+// descendants are appended to living, each one after its parent.
+double ChildrenCpuMs(const ProcStat& self, std::vector<ProcStat>* living)
 {
     std::vector<ProcStat> all;
     if (DIR* dir = opendir("/proc")) {
@@ -91,6 +102,7 @@
         for (const ProcStat& stat : all) {
             if (family.count(stat.parent) != 0 && family.insert(stat.pid).second) {
                 total += stat.cpuMs;
+                living->push_back(stat);
                 grew = true;
             }
         }
@@ -128,8 +140,18 @@
     // Both the process start and now are counted from boot, so their difference is the wall time
     // since the process started.
     const double nowMs = double(boot.tv_sec) * 1000.0 + double(boot.tv_nsec) / 1e6;
+    std::vector<ProcStat> living;
+    const double childrenMs = ChildrenCpuMs(self, &living);
     std::fprintf(stderr, "brevix-startup %s %.0f %.0f %.0f\n", phase, nowMs - self.startMs,
-                 double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) / 1e6, ChildrenCpuMs(self));
+                 double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) / 1e6, childrenMs);
+    if (ChildrenListed()) {
+        // These are the same readings that went into childrenMs. What they leave of it is the
+        // CPU of children that have ended.
+        for (const ProcStat& child : living) {
+            std::fprintf(stderr, "brevix-startup-child %s %ld %ld %.0f %.0f\n", phase, child.pid,
+                         child.parent, child.startMs - self.startMs, child.cpuMs);
+        }
+    }
     std::fflush(stderr);
 }
 
